The display texts of the wizard's buttons and operators are easy to break without noticing. Each button has a tip, a status line and a label, but these are three unrelated statements, so forgetting one still compiles and the text comes out blank. The operator list has the same weakness: a missing entry shifts the later names and leaves the last operator without one. We want each existing button's three texts kept together, and the build to stop when one of them, or an operator name, is left out. The texts and their numbers must stay as they are.

The button texts are 24 separate set() calls, three for each of eight buttons: And, Back, Cancel, Or, Finish, Next, Change and Remove. The three calls of a button belong together only because they stand next to each other and share a name prefix. Only a comment in the header says that a tip, a status line and a label form one unit, and nothing checks that all three are present. If the call for BackStatus disappears during an editing session, the code still compiles.

The result of such a slip is quiet. text() returns m_texts.value(number), which is an empty QString for a number that was never set. A missing label therefore gives an empty text rather than an error, and somebody has to look at that button to notice. QueryWizardDialog::run receives QueryTexts::shared() from the browse, link check, report and tools procedures, so one omission probably shows up in each of those places.

The operator array has a related weakness. It is declared as operators[QueryOperatorCount], and C++ accepts fewer initialisers than the declared size and fills the rest with null pointers. Suppose the entry "Contains" is dropped. Today the array still has 12 elements, number 8 becomes "Does NOT Begin With" instead of "Contains", and number 12 receives QString::fromLatin1(nullptr), which is a null QString. A forgotten comma does the same kind of damage, because two adjacent literals are joined into one entry.

For the buttons I want one row per button, holding the tip's number and the three strings. The enum already numbers the three texts of a button consecutively, and the header documents them as tip, status line and label. A row therefore needs only the tip number, and the status and label go to tipNumber + 1 and tipNumber + 2. A short loop in setDefaults() then makes the three set() calls for every row.

Grouping alone is not enough, since an aggregate row with only two strings also compiles and leaves label null. So I add a constexpr function, buttonTextsComplete(), and put it in a static_assert. It walks the rows, expects the first to start at AndTip and each following row to start three numbers later, and rejects a null tip, status or label. At the end it requires the next number to be RemoveButton + 1. A missing row, a duplicated row, a row out of order and a row with a missing string all fail the build.

A concrete case is the Back button. Today BackTip is 103, and the three calls store "Go Back to the Previous Page" under 103, "Goto Previous Page" under 104 and "< &Back" under 105. With the table, the Back row has tipNumber 103 and the loop stores the same three strings under the same three numbers. If the status string is left out of that row, "< &Back" moves into the status field and label is null, so buttonTextsComplete() returns false and compilation stops. Today, leaving out the BackStatus call compiles, and text(104) is empty.

For the operators a smaller step is sufficient. I let the compiler deduce the array size from its initialisers and assert that the count equals QueryOperatorCount. In the example without "Contains", the array has 11 elements and the assertion fails before the loop can read past its end. The existing loop and its i + 1 numbering can stay. Giving every operator name an explicit QueryOperator key would also guard against two swapped names, but it would mean rewriting the whole list, while the omission is what the fixed array size hides.

I considered a run-time check at the end of setDefaults() that looks for empty texts. It would report the mistake only when the program starts, and it would need a decision on what to do then. All the values are literals and enumerators, so the compiler can settle the question, and a static_assert costs nothing at run time. I also considered a helper function taking the tip number and three strings. That would enforce three arguments per call, but it could not notice that a whole button is missing.

The button strings change from QStringLiteral to plain literals converted with QString::fromLatin1, as the operator names already are. The button texts are all ASCII, so the resulting QString values compare equal. The conversion allocates when setDefaults() runs, which is a negligible cost for 24 short strings at start-up. The message texts keep their direct set() calls, because they are not groups of three and do not fit the row type.

The check has one limit that I should keep in mind. Its end point is RemoveButton, so a button numbered after Remove needs that end point moved as well. Adding a row for it without moving the end point fails the assertion, which points the developer to the right function. The check also trusts that each button's status and label follow its tip in the enum, as they do now. The comment on the row type states this numbering so that it is not lost.

The assertions cover omissions, but a test should still pin down the mapping the loop produces. After setDefaults(), text(QueryTexts::BackTip), text(QueryTexts::BackStatus) and text(QueryTexts::BackButton) should give the three Back strings, and the last button is worth the same check because it exercises the end of the table. A loop from AndTip to RemoveButton can assert that no text is empty. For the operators, operatorText(QueryOperator::IsNotChecked) should still be "Is NOT Checked". The existing wizard tests already call setDefaults(), and they should need no change because numbers and texts are the same.

@@ -2,11 +2,52 @@
  * Holds the wizard's display texts in one table keyed by number. setDefaults() fills the table,
  * shared() gives the program-wide instance, and message() turns a stored text's '|' marks into
  * line breaks for display. Operator names are stored under their QueryOperator numbers, so
- * operatorText reads them by casting the operator to int.
+ * operatorText reads them by casting the operator to int. The button texts are listed one row per
+ * button in buttonTexts, and the build fails when a button text or an operator name is left out.
  */
 #include "browse/query/querytexts.h"
 
 namespace pk {
+
+namespace {
+
+// The three texts of one wizard button. The tip is stored under tipNumber, the status line under
+// tipNumber + 1 and the label under tipNumber + 2, as QueryTexts::Number lists them.
+struct ButtonTexts
+{
+    int tipNumber;
+    const char *tip;
+    const char *status;
+    const char *label;
+};
+
+// One row per button, in the order of QueryTexts::Number.
+constexpr ButtonTexts buttonTexts[] = {
+    {QueryTexts::AndTip, "Add a New AND Query Element", "New AND Condition", "&AND"},
+    {QueryTexts::BackTip, "Go Back to the Previous Page", "Goto Previous Page", "< &Back"},
+    {QueryTexts::CancelTip, "Cancel Changes and Exit Wizard", "Cancel Wizard", "Cancel"},
+    {QueryTexts::OrTip, "Add a New OR Query Element", "New OR Condition", "&OR"},
+    {QueryTexts::FinishTip, "Finish and Use This Query", "Finish Wizard", "&Finish"},
+    {QueryTexts::NextTip, "Accept This Condition", "Goto Next Page", "&Next >"},
+    {QueryTexts::ChangeTip, "Change the Selected Query Element", "Change Condition", "&Change"},
+    {QueryTexts::RemoveTip, "Remove the Selected Query Element", "Remove Condition", "&Remove"},
+};
+
+// True if the rows fill every number from AndTip to RemoveButton and no row lacks a text.
+constexpr bool buttonTextsComplete()
+{
+    int next = QueryTexts::AndTip;
+    for (const ButtonTexts &button : buttonTexts) {
+        if (button.tipNumber != next || !button.tip || !button.status || !button.label)
+            return false;
+        next += 3;
+    }
+    return next == QueryTexts::RemoveButton + 1;
+}
+
+static_assert(buttonTextsComplete(), "Every button needs a row with a tip, a status and a label");
+
+} // namespace
 
 QString QueryTexts::message(int number) const
 {
@@ -23,7 +64,7 @@
 {
     // Listed in QueryOperator order, and entry i is stored under number i + 1. So Equal (1) gets
     // "Is Equal To" and IsNotChecked (12) gets "Is NOT Checked".
-    static const char *const operators[QueryOperatorCount] = {
+    static const char *const operators[] = {
         "Is Equal To",
         "Is NOT Equal To",
         "Is Greater Than",
@@ -37,6 +78,8 @@
         "Is Checked",
         "Is NOT Checked",
     };
+    static_assert(sizeof(operators) / sizeof(operators[0]) == QueryOperatorCount,
+                  "Every query operator needs a name");
     for (int i = 0; i < QueryOperatorCount; ++i)
         set(i + 1, QString::fromLatin1(operators[i]));
 
@@ -61,30 +104,11 @@
     set(SaveQueryTitle, QStringLiteral("Save Query"));
     set(SaveQuery, QStringLiteral("Would you like to save this query?"));
 
-    set(AndTip, QStringLiteral("Add a New AND Query Element"));
-    set(AndStatus, QStringLiteral("New AND Condition"));
-    set(AndButton, QStringLiteral("&AND"));
-    set(BackTip, QStringLiteral("Go Back to the Previous Page"));
-    set(BackStatus, QStringLiteral("Goto Previous Page"));
-    set(BackButton, QStringLiteral("< &Back"));
-    set(CancelTip, QStringLiteral("Cancel Changes and Exit Wizard"));
-    set(CancelStatus, QStringLiteral("Cancel Wizard"));
-    set(CancelButton, QStringLiteral("Cancel"));
-    set(OrTip, QStringLiteral("Add a New OR Query Element"));
-    set(OrStatus, QStringLiteral("New OR Condition"));
-    set(OrButton, QStringLiteral("&OR"));
-    set(FinishTip, QStringLiteral("Finish and Use This Query"));
-    set(FinishStatus, QStringLiteral("Finish Wizard"));
-    set(FinishButton, QStringLiteral("&Finish"));
-    set(NextTip, QStringLiteral("Accept This Condition"));
-    set(NextStatus, QStringLiteral("Goto Next Page"));
-    set(NextButton, QStringLiteral("&Next >"));
-    set(ChangeTip, QStringLiteral("Change the Selected Query Element"));
-    set(ChangeStatus, QStringLiteral("Change Condition"));
-    set(ChangeButton, QStringLiteral("&Change"));
-    set(RemoveTip, QStringLiteral("Remove the Selected Query Element"));
-    set(RemoveStatus, QStringLiteral("Remove Condition"));
-    set(RemoveButton, QStringLiteral("&Remove"));
+    for (const ButtonTexts &button : buttonTexts) {
+        set(button.tipNumber, QString::fromLatin1(button.tip));
+        set(button.tipNumber + 1, QString::fromLatin1(button.status));
+        set(button.tipNumber + 2, QString::fromLatin1(button.label));
+    }
 }
 
 QueryTexts &QueryTexts::shared()
